The golden picture check can pass when it should fail. A golden PNG of the right width but the wrong height is accepted without a word, and one of the wrong width is reported as "0 pixels differ". The failure also claims that the actual picture was written when that write failed. A golden of another size should fail and state both sizes. A pixel mismatch should also give the area it covers, in the skipped-pass and PNG round-trip tests too, where a failure now names no pixel. Tests should cover the comparison itself, so that it can be trusted.

The golden check is the strongest statement this test makes about the drawing, so I start with what it accepts. It counts differing pixels only when the golden has exactly `kWidthPx` by `kHeightPx` pixels. The early return that means success then asks for `have_golden`, `differing == 0` and `want.width_px == kWidthPx`. The height is missing from that second condition, so the two conditions disagree about what a usable golden is.

A golden of 640 x 400 shows the effect. The reader succeeds and `have_golden` is true. The pixel loop is skipped because 400 is not 480, so `differing` stays 0. The width is 640, and the function returns without a failure. No pixel has been compared, yet the test passes.

A golden of 320 x 480 takes the other branch. The loop is skipped again, but the width test keeps the function from returning. The failure then says that 0 pixels differ and gives an empty text after "first". The test does fail, but the message points away from the cause, which is the size of the picture.

The smallest repair is to add the height to the early return. That closes the silent pass, but the misleading text for a wrong size remains, and the rule is still spread over two conditions that must be kept in step. I prefer one function, `picture_difference`, that returns an empty string for equal pictures and a description otherwise. Success then has a single meaning, and no caller can forget part of it.

The size comes first in that function. If either dimension is off, it returns both sizes and stops, because a position in the wanted picture no longer lines up with one on the surface. The 640 x 400 golden now gives "size is 640 x 480, wanted 640 x 400", and the 320 x 480 golden gives the matching text with its own width.

After the size I compare the lengths of the two pixel lists. `IndexedImage` carries its dimensions and its pixels separately, so nothing in the type forces them to agree. The round-trip and skipped-pass tests compare whole vectors today, and vector equality includes the length. Without this step those two checks would become weaker, and the loop could read past the end of a short list.

For pictures of equal size I keep the count and the first differing pixel, and add the smallest box around all the differences. The first pixel alone does not tell a shifted label from a change across the whole screen, while the box does. `Box` already has inclusive corners, which is what this needs, so I move it above the comparison instead of inventing a second rectangle. The box starts inverted, at (640, 480) to (-1, -1), so the first difference sets all four sides.

I walk the surface by y and then x, which is the order in which the pixels are stored. The first pixel reported is therefore the same one as today. With (300, 20), (12, 40) and (639, 479) changed on a blank surface, the result is three pixels within (12, 20) to (639, 479), and the first is (300, 20), although (12, 40) lies further left.

The round-trip and skipped-pass tests have a related weakness. They hand vectors of 307200 numbers to `EXPECT_EQ`, and GoogleTest prints only the first few elements of a long container. A failure there would mostly show the top left corner of the screen and say nothing about where the pictures part. Expecting an empty description is just as strict and names the place. For the skipped pass I take an `IndexedImage` of the surface before the call, in the same spot where the vector is copied now.

The saved copy needs attention as well. Today the result of writing the `.actual.png` file is ignored, and both messages end with "wrote" and its path. If the write fails, the reader goes looking for a file that does not exist. I use the return value and the error text that the writer already provides, so the message says either that the file was written or why it could not be. `write_error` stays separate from `error`, because the reason why the golden could not be read must survive until it is reported.

To test that path I need a comparison that works on any file, not only on the ones in the golden folder. I therefore split `expect_golden_picture`: it keeps the lookup by name and the `VESK_UPDATE_GOLDEN` handling, and passes the path on to `expect_matches_png`. Leaving the environment variable out of the second function matters. Otherwise an update run would rewrite the scratch golden, and the deliberate mismatch would disappear. The name in the failure now comes from the stem of the path, which is the same text for a golden, since its path is built from the name and ".png".

Checking a failure that is supposed to happen calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It expects exactly one non-fatal failure containing a given text, and that fits because `expect_matches_png` adds one failure per mismatch. A plain boolean result would be easier to assert, but it would leave the message and the saved file untested, and those are what a person reads when a golden breaks.

The tests should pin the description for equal pictures, for a single pixel in the last corner and for the three scattered pixels. They should also cover a picture that is cut short, one with width and height exchanged, and a pixel list that is one entry short. The exchanged case is useful because 480 x 640 holds as many pixels as 640 x 480, so a check of the length alone would miss it. The wrong sizes are built in memory, since `write_surface_png` only produces pictures of the full surface.

One last test works with real files in a `ScratchDir`. It writes a golden, checks that a match leaves no copy behind, changes one pixel, and reads the saved copy back to see that it equals the surface. It then points at a folder that does not exist. The comment on the writer test says the writer returns false in that case, so the message there must say that the copy could not be written. Nothing in the drawing code changes, and the existing goldens should keep passing as long as they have the full size, which the new check will now confirm.

@@ -1,8 +1,10 @@
 // The schematic picture for both polarities: golden pictures, pixel probes,
 // the label strips, and the pictures for a skipped pass and an unknown polarity.
 // VESK_UPDATE_GOLDEN=1 rewrites the golden PNGs from the current drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,8 +40,75 @@
   return std::filesystem::path(VESK_TEST_DIR) / "golden" / (name + ".png");
 }
 
-// Compares the surface with a golden PNG; on a mismatch writes <name>.actual.png
-// beside it and reports the first differing pixel and how many differ.
+struct Box {
+  int x1, y1, x2, y2;
+  // Both corners belong to the box, so a box whose corners coincide still holds one pixel.
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+IndexedImage picture_of(const Console& con) { return {kWidthPx, kHeightPx, con.pixels}; }
+
+// Says how the surface differs from the wanted picture; empty when they are equal. For a picture of
+// another size only the sizes are given, since its positions do not line up with the surface.
+std::string picture_difference(const Console& con, const IndexedImage& want) {
+  if (want.width_px != kWidthPx || want.height_px != kHeightPx) {
+    return "size is " + std::to_string(kWidthPx) + " x " + std::to_string(kHeightPx) + ", wanted " +
+           std::to_string(want.width_px) + " x " + std::to_string(want.height_px);
+  }
+  if (want.pixels.size() != con.pixels.size()) {
+    return "surface has " + std::to_string(con.pixels.size()) + " pixels, wanted " +
+           std::to_string(want.pixels.size());
+  }
+  size_t differing = 0;
+  std::string first;
+  // Starts inverted, so the first difference sets all four sides.
+  Box area{kWidthPx, kHeightPx, -1, -1};
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const int got = con.pixel(x, y);
+      const int wanted = want.pixels[static_cast<size_t>(y) * kWidthPx + x];
+      if (got == wanted) continue;
+      // The increment comes after the comparison, so the text is built for the first difference
+      // only while the count keeps running.
+      if (differing++ == 0) {
+        first = point_text(x, y) + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+      }
+      area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+    }
+  }
+  if (differing == 0) return "";
+  return "pixels differing: " + std::to_string(differing) + ", within " + point_text(area.x1, area.y1) + " to " +
+         point_text(area.x2, area.y2) + ", first " + first;
+}
+
+// Compares the surface with a PNG; on a mismatch writes <name>.actual.png beside it and reports
+// the difference. Never rewrites the PNG itself.
+void expect_matches_png(const Console& con, const std::filesystem::path& golden) {
+  IndexedImage want;
+  std::string error;
+  const bool have_golden = read_png_indexed(golden, want, &error);
+  const std::string difference = have_golden ? picture_difference(con, want) : "";
+  if (have_golden && difference.empty()) return;
+  auto actual = golden;
+  // Only the last extension is replaced: schematic_positive.png becomes
+  // schematic_positive.actual.png, and the golden stays untouched.
+  actual.replace_extension(".actual.png");
+  // Uses its own error string, so a failure to write cannot overwrite the reason why the golden
+  // could not be read.
+  std::string write_error;
+  const bool saved = write_surface_png(con, actual, &write_error);
+  const std::string outcome =
+      saved ? "wrote " + actual.string() : "could not write " + actual.string() + ": " + write_error;
+  if (!have_golden) {
+    ADD_FAILURE() << "no golden picture " << golden << ": " << error << "; " << outcome;
+  } else {
+    ADD_FAILURE() << golden.stem().string() << ": " << difference << "; " << outcome;
+  }
+}
+
+// Compares the surface with the golden PNG of that name, after rewriting it if that is asked for.
 void expect_golden_picture(const Console& con, const std::string& name) {
   const auto golden = golden_path(name);
   std::string error;
@@ -51,36 +120,7 @@
     // A failed ASSERT returns from this helper only; the test that called it goes on.
     ASSERT_TRUE(write_surface_png(con, golden, &error)) << error;
   }
-  IndexedImage want;
-  const bool have_golden = read_png_indexed(golden, want, &error);
-  size_t differing = 0;
-  std::string first;
-  if (have_golden && want.width_px == kWidthPx && want.height_px == kHeightPx) {
-    for (size_t i = 0; i < con.pixels.size(); ++i) {
-      if (con.pixels[i] == want.pixels[i]) continue;
-      // The increment comes after the comparison, so the text is built for the first difference
-      // only while the count keeps running.
-      if (differing++ == 0) {
-        // Pixels are stored row by row, so the remainder by the width is x and the quotient is y.
-        first = "(" + std::to_string(i % kWidthPx) + ", " + std::to_string(i / kWidthPx) + ") is " +
-                std::to_string(con.pixels[i]) + ", golden " + std::to_string(want.pixels[i]);
-      }
-    }
-  }
-  if (have_golden && differing == 0 && want.width_px == kWidthPx) return;
-  auto actual = golden;
-  // Only the last extension is replaced: schematic_positive.png becomes
-  // schematic_positive.actual.png, and the golden stays untouched.
-  actual.replace_extension(".actual.png");
-  std::string write_error;
-  // Uses its own error string, so a failure to write cannot overwrite the reason why the golden
-  // could not be read, which is reported next.
-  write_surface_png(con, actual, &write_error);
-  if (!have_golden) {
-    ADD_FAILURE() << "no golden picture " << golden << ": " << error << "; wrote " << actual;
-  } else {
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, first " << first << "; wrote " << actual;
-  }
+  expect_matches_png(con, golden);
 }
 
 TEST(SchematicTest, PositivePictureMatchesItsGolden) { expect_golden_picture(drawn("P"), "schematic_positive"); }
@@ -129,12 +169,6 @@
   EXPECT_EQ(positive.mode, ScreenMode::Graphics);
   EXPECT_EQ(positive.fg, 15);
 }
-
-struct Box {
-  int x1, y1, x2, y2;
-  // Both corners belong to the box, so a box whose corners coincide still holds one pixel.
-  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-};
 
 // Converts a run of text cells, counted from 1, to inclusive pixel bounds. Row 6, column 18,
 // length 6 covers columns 18 to 23: x runs from 17 cell widths to 23 cell widths less 1, and y
@@ -295,9 +329,9 @@
   // The same rule for a console that already shows a picture. It holds the negative variant while
   // the design says P, so any drawing at all would change pixels.
   Console picture = drawn("N");
-  const auto pixels = picture.pixels;
+  const IndexedImage before = picture_of(picture);
   draw_schematic(picture, design);
-  EXPECT_EQ(picture.pixels, pixels);
+  EXPECT_EQ(picture_difference(picture, before), "");
 }
 
 TEST(SchematicTest, PngRoundTripKeepsEveryColourAndIsFourBitIndexed) {
@@ -316,7 +350,7 @@
   ASSERT_TRUE(read_png_indexed(file, back, &error)) << error;
   EXPECT_EQ(back.width_px, kWidthPx);
   EXPECT_EQ(back.height_px, kHeightPx);
-  EXPECT_EQ(back.pixels, con.pixels);
+  EXPECT_EQ(picture_difference(con, back), "");
   // IHDR: bit depth 4, colour type 3 (palette).
   std::FILE* f = std::fopen(file.string().c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -329,6 +363,54 @@
   EXPECT_EQ(header[25], 3);
 }
 
+// The comparison is held to fixed texts of its own, since the golden tests are only as good as it.
+TEST(SchematicTest, PictureDifferenceGivesCountAreaAndFirstPixel) {
+  Console con;
+  const IndexedImage blank = picture_of(con);
+  EXPECT_EQ(picture_difference(con, blank), "");
+  con.pixel(639, 479) = kBlue;
+  EXPECT_EQ(picture_difference(con, blank),
+            "pixels differing: 1, within (639, 479) to (639, 479), first (639, 479) is 1, wanted 0");
+  // (300, 20) comes first because rows are walked from the top, although (12, 40) is further left.
+  con.pixel(300, 20) = kWhite;
+  con.pixel(12, 40) = kBlue;
+  EXPECT_EQ(picture_difference(con, blank),
+            "pixels differing: 3, within (12, 20) to (639, 479), first (300, 20) is 15, wanted 0");
+}
+
+TEST(SchematicTest, PictureDifferenceReportsAnotherSize) {
+  Console con;
+  IndexedImage cut = picture_of(con);
+  cut.height_px = 400;
+  cut.pixels.resize(kWidthPx * 400);
+  EXPECT_EQ(picture_difference(con, cut), "size is 640 x 480, wanted 640 x 400");
+  // Holds as many pixels as the surface, so only the dimensions tell the two apart.
+  const IndexedImage turned{kHeightPx, kWidthPx, con.pixels};
+  EXPECT_EQ(picture_difference(con, turned), "size is 640 x 480, wanted 480 x 640");
+  IndexedImage incomplete = picture_of(con);
+  incomplete.pixels.pop_back();
+  EXPECT_EQ(picture_difference(con, incomplete), "surface has 307200 pixels, wanted 307199");
+}
+
+TEST(SchematicTest, PngMismatchSavesTheSurfaceBesideTheGolden) {
+  const testing::ScratchDir dir;
+  const auto golden = dir / "picture.png";
+  const auto actual = dir / "picture.actual.png";
+  Console con = drawn("N");
+  std::string error;
+  ASSERT_TRUE(write_surface_png(con, golden, &error)) << error;
+  expect_matches_png(con, golden);
+  EXPECT_FALSE(std::filesystem::exists(actual));
+  // A point of the open field.
+  con.pixel(600, 400) = kWhite;
+  EXPECT_NONFATAL_FAILURE(expect_matches_png(con, golden), "first (600, 400) is 15, wanted 1; wrote ");
+  IndexedImage saved;
+  ASSERT_TRUE(read_png_indexed(actual, saved, &error)) << error;
+  EXPECT_EQ(picture_difference(con, saved), "");
+  // Without the folder there is neither a golden to read nor a place for the copy.
+  EXPECT_NONFATAL_FAILURE(expect_matches_png(con, dir / "absent/picture.png"), "; could not write ");
+}
+
 // The writer must return false and say why when the folder is absent; creating folders is left to
 // the caller, as the golden update above does.
 TEST(SchematicTest, PngWriterReportsAnUnwritablePath) {
